The log viewer benchmarks handle failure badly. After a wrong row count they report the error but stay in the loop and restart the clock. A log file that cannot be opened aborts the program. An incomplete write of that file goes unnoticed, the baseline's field count is never checked, and the window benchmark can accept rows left from an earlier load.

Each of these failures should end the affected benchmark with a fitting error, while the other benchmarks still run. The window's figure should cover loading into an empty list. Otherwise a ratio may rest on work that never happened.

All three benchmarks have the same tail: pause the clock, time SplitOnly as the baseline, compare the row count with 200000, call SkipWithError if it differs, and call ResumeTiming. The comparison is right, but nothing acts on its outcome. SkipWithError only marks the state as failed, and it does not leave a range-based for loop. Google Benchmark expects the caller to do that with an explicit break or return.

So after a wrong count the present code calls ResumeTiming on a state that has already been skipped. The library's own checks forbid this, and when it is built with those checks enabled, the call ends the process, so the message "wrong row count" may never reach the report. When the checks are compiled out, the loop simply runs through whatever passes remain.

Take a pass that yields 150000 rows in a run of 20 iterations. Today the first pass reports the error, restarts the clock, and the other 19 passes still load the log and time the baseline. With the new lines, the first pass reports "wrong row count", the baseline is not timed for that pass, and the loop ends there with the clock still stopped. The counter line after the loop remains safe, because base is then 0 and the expression already handles that value.

The simplest repair would be a break beside each of the three SkipWithError calls. I prefer to move the tail into one function, EndPass, which returns false once it has reported an error, so each loop only needs to break on that result. The three copies share the same omission now, and a second check on the baseline would otherwise have to be written three times as well. PauseTiming and ResumeTiming stay in the loops, where it is easy to see that the break comes between them.

The second check concerns the baseline, since the ratio has two halves and only the viewer's half is verified. SplitOnly returns a field count that goes into DoNotOptimize and is then dropped. Every generated record has five TAB characters, so it has six fields, and 200000 records must give 1200000. If SplitOnly stopped early, base would be too small and the ratio too large, with no hint of the cause. EndPass therefore compares the count with kRecords * kFields. The loop that generates the log uses kRecords too, so the data and both expectations cannot drift apart on the number of records.

The reader benchmark has a harsher failure path. If Open returns false, the lambda calls std::abort, which takes down the whole program, including any benchmark that has not run yet. It also skips static destructors, so the Home object never removes its temporary folder. I record the result of Open in a local variable, return from the lambda when it is false, and report "cannot open the log file" after the clock has been paused. The measured work for a file that does open is still one Open and the same steps of 30 records, plus one store and one branch.

This has a consequence for anyone who runs the program from a script. A file that cannot be opened now shows up as an error entry in the report instead of an abnormal termination. That is how the wrong row count is meant to surface already, so I think consistency is worth more here than the crash.

Before that, the file has to be written, and LogFile does not check this at all. It streams Log() into a temporary ofstream and returns the name whatever happens. On a full disk the reader would find a shorter log and the benchmark would complain about the row count, which points at the viewer's code rather than at the disk. I keep the stream in a variable, close it explicitly so that a failure while flushing is seen as well, and return an empty name if the stream is not good. Both benchmarks that use the file test for the empty name first and skip with "the log file was not written".

An exception from LogFile would be the other option, but nothing in these benchmarks catches one, so it would end the program just as the abort does. An empty string needs no new type, and a successfully written file can never have an empty name. The benchmark over the bytes in memory does not use the file, so it still runs when the write fails.

The window benchmark has a subtler problem. The viewer is created once, before the loop, and its model keeps its rows from one pass to the next. Setting the file field probably loads the file already, because the viewer's change handler is documented to load the named file. The viewer also hands its rows to the list only when a load has ended. A ReloadBtnClick that ends early may therefore leave the previous 200000 rows in place, and the check would accept them.

For example, suppose the first pass loads normally and the second click returns without delivering any rows. Under the present lines rowCount() is still 200000 after the second pass, the check passes, and a very short time is added to ours, which pulls the ratio down. With the new lines the model is cleared while the clock is paused, so rowCount() is 0 after that second click and the benchmark ends with "wrong row count".

Clearing the model changes slightly what is timed. SetRows replaces the old vector, so releasing the previous rows probably happens inside the timed reload today, and it now happens before it. I accept that, because the other two benchmarks do not count the release of their rows in ours either. Creating a new viewer for every pass would also guarantee an empty list, but it would build the window each time and probably load the file twice per pass.

No unit test covers a benchmark program, so the checks themselves have to carry this. On a healthy run all three benchmarks should still report ratio_vs_split with no error entry. To see the failure paths, I would temporarily change kFields to 5 and expect each benchmark to stop after its first pass with the baseline message, then point the reader at a name that does not exist and expect the window benchmark to run after it. Both are manual trials, and I have not done either yet.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// What the log holds, and so what every pass must find in it.
+constexpr size_t kRecords = 200000;
+constexpr size_t kFields = 6;  // of each record, the time among them
+
 const std::string& Log() {
     static const std::string log = [] {
         const char* statuses[] = {"Host is alive", "No answer", "Bad contents", "Unknown host", "Ok"};
         std::string s;
-        for (int i = 0; i < 200000; ++i)
+        for (size_t i = 0; i < kRecords; ++i)
             s += "[15/03/2026 14:05:" + std::to_string(10 + i % 50) + "]\t   \thost " + std::to_string(i % 977) +
                  "            \t" + statuses[i % 5] + "\t" + std::to_string(i % 300) + " ms\tping (timeout - 1000 ms)\r\n";
         return s;
@@ -34,7 +38,8 @@
 
 using nvbench::SecondsOf;
 
-// The log as a file in a temporary program folder (made once, removed when the program ends).
+// The log as a file in a temporary program folder (made once, removed when the program ends). The name
+// is empty when the file could not be written whole.
 const std::string& LogFile() {
     struct Home {
         std::string path = nvbench::StartOffscreenApp("bench_log_view_rows");
@@ -43,8 +48,10 @@
     static const Home home;
     static const std::string file = [] {
         const std::string name = home.path + "/common.txt";
-        std::ofstream(name, std::ios::binary) << Log();
-        return name;
+        std::ofstream out(name, std::ios::binary);
+        out << Log();
+        out.close();  // a failure to flush the last bytes counts too
+        return out ? name : std::string();
     }();
     return file;
 }
@@ -63,6 +70,25 @@
     return fields;
 }
 
+// Ends one pass, with the benchmark's clock stopped: checks the viewer's row count, then adds the time
+// of the baseline to base and checks its field count. False once a wrong count is reported: the caller
+// must then leave its loop at once, without starting the clock again.
+bool EndPass(benchmark::State& state, size_t rows, double& base) {
+    if (rows != kRecords) {
+        state.SkipWithError("wrong row count");
+        return false;
+    }
+    const std::string& log = Log();
+    size_t fields = 0;
+    base += SecondsOf([&] { fields = SplitOnly(log); });
+    benchmark::DoNotOptimize(fields);
+    if (fields != kRecords * kFields) {
+        state.SkipWithError("wrong field count in the baseline");
+        return false;
+    }
+    return true;
+}
+
 void BM_TextLogRows(benchmark::State& state) {
     const std::string& log = Log();
     static const auto shared = std::make_shared<const std::string>(log);
@@ -72,10 +98,7 @@
         ours += SecondsOf([&] { rows = nv::TextLogRows(shared); });
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
-        size_t fields = 0;
-        base += SecondsOf([&] { fields = SplitOnly(log); });
-        benchmark::DoNotOptimize(fields);
-        if (rows.size() != 200000) state.SkipWithError("wrong row count");
+        if (!EndPass(state, rows.size(), base)) break;
         state.ResumeTiming();
     }
     state.counters["ratio_vs_split"] = base > 0 ? ours / base : 0;  // the issue allows at most 10
@@ -85,22 +108,28 @@
 // The file through the reader in the window's steps of 30 records.
 void BM_ReaderSteps(benchmark::State& state) {
     const std::string& file = LogFile();
-    const std::string& log = Log();
+    if (file.empty()) {
+        state.SkipWithError("the log file was not written");
+        return;
+    }
     double ours = 0, base = 0;
     for (auto _ : state) {
         std::vector<nv::TLogViewRow> rows;
+        bool opened = false;
         ours += SecondsOf([&] {
             nv::TLogRowReader reader;
-            if (!reader.Open(file)) std::abort();
+            opened = reader.Open(file);
+            if (!opened) return;
             while (reader.Read(rows, 30)) {
             }
         });
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
-        size_t fields = 0;
-        base += SecondsOf([&] { fields = SplitOnly(log); });
-        benchmark::DoNotOptimize(fields);
-        if (rows.size() != 200000) state.SkipWithError("wrong row count");
+        if (!opened) {
+            state.SkipWithError("cannot open the log file");
+            break;
+        }
+        if (!EndPass(state, rows.size(), base)) break;
         state.ResumeTiming();
     }
     state.counters["ratio_vs_split"] = base > 0 ? ours / base : 0;
@@ -110,17 +139,21 @@
 // The viewer window loading the file as Reload does, with its progress and pauses.
 void BM_ViewerWindowLoad(benchmark::State& state) {
     const std::string& file = LogFile();
-    const std::string& log = Log();
+    if (file.empty()) {
+        state.SkipWithError("the log file was not written");
+        return;
+    }
     nv::ui::TTxtLogViewer viewer;
     viewer.LogFileEdit()->setText(QString::fromStdString(file));
     double ours = 0, base = 0;
     for (auto _ : state) {
+        // An empty list first: the rows counted below are then those of the timed load.
+        state.PauseTiming();
+        viewer.Model().Clear();
+        state.ResumeTiming();
         ours += SecondsOf([&] { viewer.ReloadBtnClick(); });
         state.PauseTiming();
-        size_t fields = 0;
-        base += SecondsOf([&] { fields = SplitOnly(log); });
-        benchmark::DoNotOptimize(fields);
-        if (viewer.Model().rowCount() != 200000) state.SkipWithError("wrong row count");
+        if (!EndPass(state, static_cast<size_t>(viewer.Model().rowCount()), base)) break;
         state.ResumeTiming();
     }
     state.counters["ratio_vs_split"] = base > 0 ? ours / base : 0;  // the issue allows at most 10
